The planning form shows just the next run of a plan, so a wrong weekday, interval or last day is easy to miss. Hovering over the next-run label should list up to three runs that follow it, kept current with the label, whose text stays unchanged.

`UpdateNaechste` reads the form into a `TPlanSatz` and sets `lblNaechste` from `NaechsteText`, which asks `NaechsteAusfuehrung` once and formats the single result. One date says little about the pattern behind it. A plan for Monday and Wednesday looks the same as a plan for Monday alone whenever Monday comes next, and a last day that cuts the plan short does not show until that day is near.

I put the further runs into the tooltip of `lblNaechste` and leave `NaechsteText` with its present result. That function is public and static, and its documented form is one line such as "Nächste Ausführung: Mo 01.02.2027 06:30", so adding dates there would change the text for anyone who uses it. The weekday and date formatting is needed twice now, so it moves into a small helper, `TerminText`, next to `CTageKurz`. The comment on that table names the function that does the `dayOfWeek() - 1` lookup, so it has to name the helper instead.

`NaechsteAusfuehrung` returns the first run strictly after the given time, so feeding each result back in yields the following one. The loop makes at most three such steps and stops at the first invalid value. A once-only plan or one without any run therefore gets an empty tooltip, which also clears the text left by an earlier state of the form. I read `vko_Now()` once, so that the label and the tooltip start from the same moment. The cost is up to four more calls per update, which is probably negligible for a form.

Take a weekly plan for Monday and Wednesday at 06:30, with the clock at 05:00 on Monday 01.02.2027. Today the label shows "Mo 01.02.2027 06:30" after its caption and nothing more. With the change the label reads the same, and the tooltip lists "danach Mi 03.02.2027 06:30", "danach Mo 08.02.2027 06:30" and "danach Mi 10.02.2027 06:30", one per line. If the last day is 03.02.2027, just the first of these lines remains. A test with a fixed clock should pin down both cases, and also that the tooltip becomes empty after switching to a once-only plan.

@@ -28,9 +28,15 @@
 
 namespace {
 
-// Index 0 is Monday and 6 is Sunday; NaechsteText uses dayOfWeek() - 1, since Qt counts Monday as
-// 1.
+// Index 0 is Monday and 6 is Sunday; TerminText uses dayOfWeek() - 1, since Qt counts Monday as 1.
 const char* const CTageKurz[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+// One run as text, for example "Mo 01.02.2027 06:30"; ATermin must be valid.
+QString TerminText(const QDateTime& ATermin) {
+    return QString::fromLatin1(CTageKurz[ATermin.date().dayOfWeek() - 1]) + QLatin1Char(' ') +
+           ATermin.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
 // Items of the weekday combo; index + 1 is stored as MonatsWochentag, so Montag is 1.
 const char* const CTageLang[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
                                  "Freitag", "Samstag",  "Sonntag"};
@@ -337,10 +343,7 @@
     if (!naechste.isValid()) {
         return QStringLiteral("Nächste Ausführung: keine");
     }
-    // Qt's dayOfWeek gives 1 for Monday, which maps to CTageKurz[0], "Mo".
-    return QStringLiteral("Nächste Ausführung: ") +
-           QString::fromLatin1(CTageKurz[naechste.date().dayOfWeek() - 1]) + QLatin1Char(' ') +
-           naechste.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return QStringLiteral("Nächste Ausführung: ") + TerminText(naechste);
 }
 
 void TfraPlanen::UpdateNaechste() {
@@ -348,5 +351,16 @@
     // Reads the current form and shows its next run from now; the constructor's connections call
     // this on every field change.
     Maske2PlanSatz(satz);
-    lblNaechste->setText(NaechsteText(satz, vko_Now()));
-}
+    const QDateTime jetzt = vko_Now();
+    lblNaechste->setText(NaechsteText(satz, jetzt));
+    // The tooltip lists up to three runs after that one; without any it is empty.
+    QStringList weitere;
+    QDateTime termin = NaechsteAusfuehrung(satz, jetzt);
+    for (int i = 0; i < 3 && termin.isValid(); ++i) {
+        termin = NaechsteAusfuehrung(satz, termin);
+        if (termin.isValid()) {
+            weitere << QStringLiteral("danach ") + TerminText(termin);
+        }
+    }
+    lblNaechste->setToolTip(weitere.join(QLatin1Char('\n')));
+}
